Report rows built in code treat dates differently from rows that come from a query. A text cell holding 2024-03-15 prints as 15/03/2024 from a query result, but prints unchanged as 2024-03-15 from a TableSource. A TableSource cell holding a QDate with no valid date is also reported as not null, although the cell is empty. Please make ISO date text print as the reports' short date from both sources, and make a TableSource treat an invalid QDate as null. Otherwise the same column looks or behaves differently depending on where its rows come from.

The comment at the top of the file promises that a column looks the same wherever it comes from, because both sources print dates through formatDate. That holds for a query result and for a cell that carries a real QDate. It does not hold for a TableSource cell that carries the date as text, nor for one whose QDate is empty.

The first cause is where the ISO recognition lives. ResultSource::text takes the raw text, checks for ten characters with hyphens at indexes 4 and 7, parses it as yyyy-MM-dd and passes a valid date to formatDate. TableSource::text calls formatDate only when the variant's type is QDate, and any other type that gets as far as the last line returns v.toString() as it stands. Such text cells are plausible: the purchase order code already fills rows with text taken straight from a database result, and the connection asks the server for ISO dates. I have not established that any of those columns holds a date, but the route is there.

The second cause is in TableSource::isNull, which relies on QVariant alone. The code uses QVariant::metaType(), so this is Qt 6, where QVariant::isNull() no longer looks inside built-in value types. A variant made from a default QDate is therefore valid and not null, and isNull returns false for it. A query has no such state, since a missing date there is an SQL NULL. The date getter of TableSource probably relies on isNull as well, in which case it hands out an optional that contains an invalid date; that has to be confirmed when testing.

For the text, I move the existing recognition into a file-local helper, reportText, and call it from both text functions. Copying the shape check into TableSource::text would be shorter today, but the two copies could drift apart, which is the very fault being fixed. Asking callers to convert their text to QDate before addRow would spread the rule over every report. The helper keeps the present conditions exactly, so a query result prints what it prints now, and a null there still gives an empty QString.

For the empty date, isNull is the right place, because it defines what a null cell is. It keeps its two present tests and then also answers true for a QDate that is not valid. Handling this in a single getter would leave isNull itself wrong for anyone who asks it directly. An empty QString stays non-null: it is a text value, and callers may legitimately store one.

Take a text cell with 2024-03-15. From a TableSource it now gives 2024-03-15; with the helper it gives 15/03/2024, the same as from a query. The text 1234-56-78 has the same shape but month 56 does not exist, so both sources keep it unchanged. For a cell built from QDate(), isNull gives false today and will give true, while a cell with a real date such as 15 March 2024 stays non-null.

The visible cost is that any text of exactly that shape in a TableSource that forms a valid date is now read as a date, even in a column meant for free text. Query results already behave this way, so this brings the two into line. Text already written as 15/03/2024 has no hyphens and passes through untouched, as does a decimal, which returns before the last line. An integer cannot have a hyphen at index 4, so it is unaffected too. The opening comment should also say that a null cell gives no date and that ISO text counts as a date.

A test should put the same values in both sources and compare text(): a valid ISO date, 1234-56-78 and ordinary text. For TableSource it should also check that a QDate() cell is null, reads as empty text and yields no date, and that a valid QDate is still not null and still prints in the short form.

@@ -1,8 +1,8 @@
 /*
  * Reads report cells as text, decimals or dates, from a query result or from rows built in code.
- * Conversions happen at each read, and nothing is cached. A null cell gives an empty text or no
- * decimal, and both sources print dates through formatDate, so a column looks the same wherever it
- * comes from.
+ * Conversions happen at each read, and nothing is cached. A null cell gives an empty text, no
+ * decimal and no date. Both sources print dates through formatDate, ISO text included, so a column
+ * looks the same wherever it comes from.
  */
 #include "platform/report/DataSource.h"
 
@@ -10,20 +10,27 @@
 
 namespace tulvar::report {
 
+namespace {
+
+// A cell's text as the reports print it: dates read as their short date rather than the server's
+// ISO form.
+QString reportText(const QString& raw) {
+    // Only text shaped like 2024-03-15 is tried as a date; 1234-56-78 has the shape but is no
+    // valid date, so it stays as it is.
+    if (raw.size() == 10 && raw[4] == u'-' && raw[7] == u'-') {
+        const QDate d = QDate::fromString(raw, QStringLiteral("yyyy-MM-dd"));
+        if (d.isValid())
+            return formatDate(d);
+    }
+    return raw;
+}
+
+} // namespace
+
 QString ResultSource::text(int row, int col) const {
-    // Dates read as the short date of the reports rather than the server's ISO form.
-    if (!r_.isNull(row, col)) {
-        const QString raw = r_.text(row, col);
-        // Only text shaped like 2024-03-15 is tried as a date; 1234-56-78 has the shape but is no
-        // valid date, so it stays as it is.
-        if (raw.size() == 10 && raw[4] == u'-' && raw[7] == u'-') {
-            const QDate d = QDate::fromString(raw, QStringLiteral("yyyy-MM-dd"));
-            if (d.isValid())
-                return formatDate(d);
-        }
-        return raw;
-    }
-    return QString();
+    if (r_.isNull(row, col))
+        return QString();
+    return reportText(r_.text(row, col));
 }
 
 std::optional<Decimal> ResultSource::decimal(int row, int col) const {
@@ -58,7 +65,10 @@
 
 bool TableSource::isNull(int row, int col) const {
     const QVariant& v = cell(row, col);
-    return !v.isValid() || v.isNull();
+    if (!v.isValid() || v.isNull())
+        return true;
+    // QVariant::isNull() does not look inside a QDate, so one without a valid date is caught here.
+    return v.metaType() == QMetaType::fromType<QDate>() && !v.toDate().isValid();
 }
 
 QString TableSource::text(int row, int col) const {
@@ -69,7 +79,8 @@
         return v.value<Decimal>().toString();
     if (v.metaType() == QMetaType::fromType<QDate>())
         return formatDate(v.toDate());
-    return v.toString();
+    // A date may also come as ISO text, copied from a query result.
+    return reportText(v.toString());
 }
 
 std::optional<Decimal> TableSource::decimal(int row, int col) const {
